The export template tests leave gaps. The unmatched-text test claims that such texts compile, yet it would pass if the compile produced no items at all. The copy test looks at one loop link of the assigned template and at none of the copy's, and nothing shows that either holds its own items rather than the source's. A missing item also crashes the test instead of being reported. Make the tests check the item counts of those texts and the full nested layout of compiled, copied and assigned templates, with missing items reported as ordinary failures.

I start with UnmatchedEndItemsCompileButDoNotRun, because its name promises more than its body checks. For each text it expects IsRunnable() to be false and GetParseErrors() to be empty. The header of AExportTemplate says the error text is always empty because a compile keeps no messages, so the second expectation can hardly fail. A template whose parser dropped every line would satisfy both expectations. The half of the claim that says the texts compile is therefore untested.

The item count is the evidence that is missing. AExportItem.h says that the parser creates one item per recognised line, and the comment in this test already says that the last two texts contain no item at all. The first text has seven statement lines and the second has two. The closing blank line is not a statement, which agrees with the comment in the copy test that a File line and an End file line give two items. So I pair the four texts with 7, 2, 0 and 0, and I also expect the default-constructed template to hold 0 items.

Take "File: a\nLoop: Nodes\n\n" as an example. Today the test passes whether ItemCount() answers 2 or 0, because only the runnable flag and the error text are read. With the count beside the text, an answer of 0 fails, and the trace still names the text concerned. I do not check where unmatched items point, because neither the header nor the existing checks promise any value for them.

The second weakness is in CopyAndAssignmentRecompileTheText. The copy is checked for 13 items and for being runnable, but none of its links are read. The assigned template has one link read, the loop at position 3 ending at 9, and its runnable flag is not looked at. The links {1, 11}, {2, 10} and {5, 7} could be wrong in either template without a failure, and so could the End loop items' way back to their loops.

The full set of link checks already exists, but it sits inside CompileLinksNestedLoopAndIfBlocks, bound to its one local template. Repeating those loops for the copy and the assigned template would triple the position tables. I prefer to turn that body into a helper, ExpectNestedItems, which takes any template compiled from kNested. The existing test then becomes a single call to it, and the copy test can ask the same questions. Every check the first test makes today stays in the helper with the same numbers.

Moving the code is also the moment to deal with null pointers. ItemAs records a failure when the cast gives null but still returns the null pointer, and the present lines dereference it straight away. If position 3 held something other than a loop, the test program would probably crash instead of showing which item was wrong. In the helper I keep each pointer in a local and assert on it before use. The assertion on the count comes first, because ItemAt does no bounds check and a short list must not be indexed. An ASSERT only leaves the function it stands in, which is fine here: the helper returns void and the failure is still recorded.

Since the helper knows the whole layout, it can also pin down which items open blocks. In kNested the openers take positions 0 to 5, and everything after them is an expression or an end item. IsBlockItem() is true for File, Loop, Line and If items and false for the rest, so comparing it with i < 6 covers all 13 positions in two lines. Positions such as 4 and 8, which belong to no loop or if pair, are not looked at today.

Ownership is the remaining gap. A template owns its items, so a copy that shared the source's pointers would lead to items being deleted twice. The present expectations on the copy would all hold for shared items: the count would still be 13 and the flag still true. At best the fault would show up when the templates are destroyed, far from its cause. I compare the pointers position by position and expect them to differ, for the copy and for the assigned template alike.

Different pointers alone would not show that the items mean the same thing. I therefore compare GetOutlineText() at each position with the source's. It is declared for every item, and for an If it includes the condition, while for a Loop it includes the kind's name. I compare against the source instead of writing out literal strings, because the exact spacing after the colon is the parser's business and this test is about copying. The text comparison that exists for the assigned template now applies to the copy as well.

The two templates go through one loop, with a trace that says "copy" or "assigned", so a failure inside the helper can be attributed. Before the item comparison I assert that the counts match the source, because a failed assertion inside the helper does not stop the caller. I also include AExportItem.h directly, since the test now calls members through AExportItem pointers. No expectation is loosened, and the comment about the target starting with two items stays true, because the helper asserts the count of 13 it refers to.

@@ -10,6 +10,7 @@
 
 #include "AExportEndLoopItem.h"
 #include "AExportIfItem.h"
+#include "AExportItem.h"
 #include "AExportLoopItem.h"
 
 namespace {
@@ -36,11 +37,14 @@
     return item;
 }
 
-TEST(AExportTemplateTest, CompileLinksNestedLoopAndIfBlocks)
+// Checks a template compiled from kNested: the item count, the block openers at 0 to 5 and the
+// links. A missing item ends the check, so that it is reported and not dereferenced.
+void ExpectNestedItems(const AExportTemplate& t)
 {
-    AExportTemplate compiled{String(kNested)};
-    ASSERT_EQ(compiled.ItemCount(), 13);
-    EXPECT_TRUE(compiled.IsRunnable());
+    ASSERT_EQ(t.ItemCount(), 13);
+    EXPECT_TRUE(t.IsRunnable());
+    for (int32_t i = 0; i < t.ItemCount(); ++i)
+        EXPECT_EQ(t.ItemAt(i)->IsBlockItem(), i < 6) << "item " << i;
     // The numbers are the item positions noted beside kNested: {5, 7} is the inner if, which sits
     // inside a line block of the inner loop {3, 9}. Loops are checked in both directions, ifs from
     // the opener alone.
@@ -48,30 +52,48 @@
         int32_t opener, end;
     } loops[] = {{1, 11}, {3, 9}}, ifs[] = {{2, 10}, {5, 7}};
     for (Pair p : loops) {
-        EXPECT_EQ(ItemAs<AExportLoopItem>(compiled, p.opener)->GetEndIndex(), p.end);
-        EXPECT_EQ(ItemAs<AExportEndLoopItem>(compiled, p.end)->GetLoopIndex(), p.opener);
+        auto* loop = ItemAs<AExportLoopItem>(t, p.opener);
+        auto* end = ItemAs<AExportEndLoopItem>(t, p.end);
+        ASSERT_TRUE(loop && end);
+        EXPECT_EQ(loop->GetEndIndex(), p.end);
+        EXPECT_EQ(end->GetLoopIndex(), p.opener);
     }
-    for (Pair p : ifs)
-        EXPECT_EQ(ItemAs<AExportIfItem>(compiled, p.opener)->GetEndIndex(), p.end);
+    for (Pair p : ifs) {
+        auto* opener = ItemAs<AExportIfItem>(t, p.opener);
+        ASSERT_NE(opener, nullptr);
+        EXPECT_EQ(opener->GetEndIndex(), p.end);
+    }
+}
+
+TEST(AExportTemplateTest, CompileLinksNestedLoopAndIfBlocks)
+{
+    AExportTemplate compiled{String(kNested)};
+    ExpectNestedItems(compiled);
 }
 
 TEST(AExportTemplateTest, UnmatchedEndItemsCompileButDoNotRun)
 {
     // The first text closes blocks that were never opened, the second leaves its file and loop
-    // open, and the last two contain no item at all.
-    const char* texts[] = {
-        "End loop\nEnd if\nLoop: Nodes\nEnd if\nEnd if\nIf: 1\nEnd loop\n\n",
-        "File: a\nLoop: Nodes\n\n",
-        "",
-        "\n\n",
+    // open, and the last two contain no item at all. The number beside a text is its item count,
+    // one for each statement line: unmatched items are kept, not dropped.
+    const struct {
+        const char* text;
+        int32_t items;
+    } cases[] = {
+        {"End loop\nEnd if\nLoop: Nodes\nEnd if\nEnd if\nIf: 1\nEnd loop\n\n", 7},
+        {"File: a\nLoop: Nodes\n\n", 2},
+        {"", 0},
+        {"\n\n", 0},
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        AExportTemplate compiled{String(text)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AExportTemplate compiled{String(c.text)};
+        EXPECT_EQ(compiled.ItemCount(), c.items);
         EXPECT_FALSE(compiled.IsRunnable());
         EXPECT_TRUE(compiled.GetParseErrors().IsEmpty());
     }
     AExportTemplate empty;
+    EXPECT_EQ(empty.ItemCount(), 0);
     EXPECT_FALSE(empty.IsRunnable());
 }
 
@@ -79,15 +101,23 @@
 {
     AExportTemplate original{String(kNested)};
     AExportTemplate copy(original);
-    EXPECT_EQ(copy.ItemCount(), 13);
-    EXPECT_TRUE(copy.IsRunnable());
     // The target starts with two items, so a count of 13 after the assignment shows that its old
     // list was replaced, not extended.
     AExportTemplate other{String("File: b\nEnd file\n\n")};
     other = original;
-    EXPECT_EQ(other.ItemCount(), 13);
-    EXPECT_EQ(ItemAs<AExportLoopItem>(other, 3)->GetEndIndex(), 9);
-    EXPECT_TRUE(other.GetText() == original.GetText());
+    for (const AExportTemplate* t : {&copy, &other}) {
+        SCOPED_TRACE(t == &copy ? "copy" : "assigned");
+        ExpectNestedItems(*t);
+        EXPECT_TRUE(t->GetText() == original.GetText());
+        ASSERT_EQ(t->ItemCount(), original.ItemCount());
+        // Equal items, but never the source's own: each template deletes those it holds.
+        for (int32_t i = 0; i < original.ItemCount(); ++i) {
+            const AExportItem* item = t->ItemAt(i);
+            const AExportItem* source = original.ItemAt(i);
+            EXPECT_NE(item, source) << "item " << i;
+            EXPECT_TRUE(item->GetOutlineText() == source->GetOutlineText()) << "item " << i;
+        }
+    }
 }
 
 } // namespace
